The layer input tests follow a touch only through its start and, in one-by-one mode, its end. Moves and cancellations go uncounted in both modes, as does the end in all-at-once mode, so a layer that lost one of those callbacks would still pass. The counting layer also always claims a touch, so nothing shows what happens when a front layer declines one. Please cover a touch through to its end or cancellation in both modes, a declined touch that goes to the layer behind, and touch being switched off while a finger is still down.

CountingLayer is the probe of these tests: whatever it does not count, no expectation can mention. For touches it overrides onTouchBegan, onTouchEnded and onTouchesBegan. A move, a cancellation, or the end of a touch in all-at-once mode falls through to the base Layer and leaves no trace. A layer whose listener forgot to forward moves would therefore look perfectly healthy here.

The second limit is that onTouchBegan returns true unconditionally. The comment above it explains that this claims the touch, and that claiming decides both who hears the end and whether layers behind are kept out. With the return value fixed, the tests exercise one half of that rule. The other half, a layer that looks at a touch and declines it, is something real layers do all the time, and it cannot be expressed with the probe as it is.

A drag in one-by-one mode shows the gap. Take a finger that goes down at (10, 10), moves twice and goes up, with the front layer enabled. Under the present probe oneBegan becomes 1 and oneEnded becomes 1, and the two moves vanish. With a move counter the same drag also gives oneMoved 2 and oneCancelled 0, so a lost or doubled move shows up as a wrong number.

A cancelled touch is worse, because today it is ambiguous. Going down and then being cancelled leaves oneBegan at 1 and oneEnded at 0, which is exactly what a listener that dropped the end would also leave. With a separate cancellation counter the expected result is oneBegan 1, oneEnded 0 and oneCancelled 1, and the two situations can be told apart.

I complete the set of overrides rather than adding another probe class. Layer declares onTouchMoved, onTouchCancelled and the three remaining plural callbacks as virtual functions with the same parameters as the ones already overridden, so each new counter is a small override in the existing style. A second class would need its own create and its own place in the scene, and each test would then have to choose between two kinds of layer.

The plural callbacks keep the convention that onTouchesBegan already follows: they add up the touches in the vector, not the calls. If the moved, ended and cancelled counters counted calls instead, the totals could disagree with allBegan as soon as one event carried two touches. The comment that states the convention has to speak for the whole group, since it currently sits over a single function.

For declining, I give the layer a public boolean, claimsTouches, which starts as true and is what onTouchBegan returns. The existing tests never mention it and keep claiming as before. A public member matches how the counters are exposed, and a test can flip it halfway through, which lets one test compare a declined touch and a claimed touch on the same pair of layers. A subclass that returns false could not do that without rebuilding the scene.

The fixture has tap(), which goes down and up at one point. I leave it alone, because the existing totals are built on it, and put two helpers beside it. One drags a finger from (10, 10) through (20, 10) to (20, 20) and lifts it there. The other goes down at (10, 10) and is cancelled. Changing the position at each move means that no step can be taken for a repeat of the last one, and the points stay inside layers that fill the 64 by 64 window.

Each mode gets a test that runs the drag and then the cancelled tap. For the all-at-once layer the totals after the drag are allBegan 1, allMoved 2, allEnded 1 and allCancelled 0. After the cancelled tap, allBegan is 2 and allCancelled is 1, while the moves and ends stay put. The one-by-one test expects the same numbers from the singular counters, and it also checks that the back layer behind a swallowing front layer hears no move, end or cancellation. Existing expectations look at oneBegan on the back layer and would miss a stray later callback.

The declining test puts both layers in one-by-one mode and clears claimsTouches on the front one, which still has its default swallowing flag. After a drag the front layer should have oneBegan 1 and nothing else, while the back layer has oneBegan 1, oneMoved 2 and oneEnded 1. This pins down that swallowing takes effect for a claimed touch and not for one that was merely offered. The cancelled tap then moves the back layer's oneCancelled to 1 and leaves the front one's at 0.

In the same test I then set claimsTouches back to true and drag once more. The front layer has now been offered three touches, so its oneBegan is 3, with oneMoved 2 and oneEnded 1 from the last drag. The back layer must stay at oneBegan 2, oneMoved 2 and oneEnded 1. Without this last step, a back layer that simply heard everything would pass the declining part.

The remaining case is switching touch off between the start and the end of a touch. The header describes setTouchEnabled as registering or removing the listener, so with the listener gone the later move and end have nowhere to go. I expect oneBegan 1 and zero for the other three counters, including the cancellation, because removing a listener is not an event. I then enable touch again and tap, which should give oneBegan 2 and oneEnded 1, so that the zeros cannot come from a layer that has gone permanently deaf.

That test needs its own TouchInjector instead of a helper, since the switch has to happen while the finger is down. The injector keeps one Touch per id until it ends or is cancelled, so the same object carries the start, the move and the end, as it would on a device. The later tap() builds a fresh injector and reuses id 0 safely, because the first touch has ended by then.

Two existing tests can say slightly more at no cost. The one about enabling touch twice can check that the end of the tap also arrives once and stops arriving after disabling. The swallowing one can check that the back layer misses the end as well as the start. I deliberately do not assert how two all-at-once layers share a touch, because that is a matter of dispatcher policy and not of following one touch through its callbacks.

@@ -1,5 +1,6 @@
 /*
- * Checks how a layer's touch, accelerometer and keyboard switches add and remove its listeners.
+ * Checks how a layer's touch, accelerometer and keyboard switches add and remove its listeners,
+ * and which callbacks a touch runs from its start to its end or cancellation.
  * The fixture puts two window-sized counting layers in a running scene; a test flips switches,
  * sends input through the injector, the accelerometer dispatcher or the event dispatcher, and
  * compares the counters. Counters are never reset within a test, so each expectation is a running
@@ -29,16 +30,28 @@
         layer->autorelease();
         return layer;
     }
-    // Returning true claims the touch: the matching end is then delivered here, and a swallowing
-    // listener keeps the touch from layers behind.
+    // Returning true claims the touch: its moves and its end or cancellation are then delivered
+    // here, and a swallowing listener keeps the touch from layers behind. A test clears
+    // claimsTouches to make the layer decline.
     bool onTouchBegan(Touch*, Event*) override {
         ++oneBegan;
-        return true;
-    }
+        return claimsTouches;
+    }
+    void onTouchMoved(Touch*, Event*) override { ++oneMoved; }
     void onTouchEnded(Touch*, Event*) override { ++oneEnded; }
-    // Adds up touches, not calls, so one call carrying two touches counts 2.
+    void onTouchCancelled(Touch*, Event*) override { ++oneCancelled; }
+    // These four add up touches, not calls, so one call carrying two touches counts 2.
     void onTouchesBegan(const std::vector<Touch*>& touches, Event*) override {
         allBegan += static_cast<int>(touches.size());
+    }
+    void onTouchesMoved(const std::vector<Touch*>& touches, Event*) override {
+        allMoved += static_cast<int>(touches.size());
+    }
+    void onTouchesEnded(const std::vector<Touch*>& touches, Event*) override {
+        allEnded += static_cast<int>(touches.size());
+    }
+    void onTouchesCancelled(const std::vector<Touch*>& touches, Event*) override {
+        allCancelled += static_cast<int>(touches.size());
     }
     void onAcceleration(Acceleration* acceleration, Event*) override {
         ++accelerations;
@@ -47,9 +60,15 @@
     void onKeyPressed(EventKeyboard::KeyCode, Event*) override { ++keysPressed; }
     void onKeyReleased(EventKeyboard::KeyCode, Event*) override { ++keysReleased; }
 
+    bool claimsTouches = true;
     int oneBegan = 0;
+    int oneMoved = 0;
     int oneEnded = 0;
+    int oneCancelled = 0;
     int allBegan = 0;
+    int allMoved = 0;
+    int allEnded = 0;
+    int allCancelled = 0;
     int accelerations = 0;
     double lastX = 0;
     int keysPressed = 0;
@@ -87,6 +106,22 @@
         touches.injectTouchEnded(0, 10, 10);
     }
 
+    // One finger going down, moving twice and going up, always inside both layers.
+    void drag() {
+        TouchInjector touches;
+        touches.injectTouchBegan(0, 10, 10);
+        touches.injectTouchMoved(0, 20, 10);
+        touches.injectTouchMoved(0, 20, 20);
+        touches.injectTouchEnded(0, 20, 20);
+    }
+
+    // One finger going down whose touch is then cancelled instead of ended.
+    void cancelledTap() {
+        TouchInjector touches;
+        touches.injectTouchBegan(0, 10, 10);
+        touches.injectTouchCancelled(0, 10, 10);
+    }
+
     Scene* scene = nullptr;
     // Both layers are held through the scene; the fixture keeps only plain pointers.
     CountingLayer* back = nullptr;
@@ -110,11 +145,29 @@
     front->setTouchEnabled(true);
     tap();
     EXPECT_EQ(front->allBegan, 1);
+    EXPECT_EQ(front->allEnded, 1);
     EXPECT_EQ(front->oneBegan, 0);
 
     front->setTouchEnabled(false);
     tap();
     EXPECT_EQ(front->allBegan, 1);
+    EXPECT_EQ(front->allEnded, 1);
+}
+
+// The drag ends and the second touch is cancelled, so each of the two raises its own counter only.
+TEST_F(LayerInput, AllAtOnceModeFollowsATouchToItsEndOrCancellation) {
+    front->setTouchEnabled(true);
+    drag();
+    EXPECT_EQ(front->allBegan, 1);
+    EXPECT_EQ(front->allMoved, 2);
+    EXPECT_EQ(front->allEnded, 1);
+    EXPECT_EQ(front->allCancelled, 0);
+
+    cancelledTap();
+    EXPECT_EQ(front->allBegan, 2);
+    EXPECT_EQ(front->allMoved, 2);
+    EXPECT_EQ(front->allEnded, 1);
+    EXPECT_EQ(front->allCancelled, 1);
 }
 
 // The back layer sets its mode before enabling and the front one after, so both orders are
@@ -129,6 +182,30 @@
     EXPECT_EQ(front->oneBegan, 1);
     EXPECT_EQ(front->oneEnded, 1);
     EXPECT_EQ(back->oneBegan, 0);
+    EXPECT_EQ(back->oneEnded, 0);
+}
+
+// The same two touches one by one. The front layer swallows them, so the back layer must miss the
+// later callbacks too.
+TEST_F(LayerInput, OneByOneModeFollowsAClaimedTouchToItsEndOrCancellation) {
+    back->setTouchMode(Layer::ONE_BY_ONE);
+    back->setTouchEnabled(true);
+    front->setTouchMode(Layer::ONE_BY_ONE);
+    front->setTouchEnabled(true);
+    drag();
+    EXPECT_EQ(front->oneBegan, 1);
+    EXPECT_EQ(front->oneMoved, 2);
+    EXPECT_EQ(front->oneEnded, 1);
+    EXPECT_EQ(front->oneCancelled, 0);
+
+    cancelledTap();
+    EXPECT_EQ(front->oneBegan, 2);
+    EXPECT_EQ(front->oneMoved, 2);
+    EXPECT_EQ(front->oneEnded, 1);
+    EXPECT_EQ(front->oneCancelled, 1);
+    EXPECT_EQ(back->oneMoved, 0);
+    EXPECT_EQ(back->oneEnded, 0);
+    EXPECT_EQ(back->oneCancelled, 0);
 }
 
 // Running totals over the three taps: the back layer alone hears the first (front 0, back 1), both
@@ -151,6 +228,58 @@
     tap();
     EXPECT_EQ(front->oneBegan, 2);
     EXPECT_EQ(back->oneBegan, 2);
+}
+
+// The front layer swallows, but only what it claims: while it declines, it hears just the start of
+// each touch and the back layer hears all of it. Once it claims again, the back layer's totals
+// stand still.
+TEST_F(LayerInput, DeclinedTouchGoesToTheLayerBehind) {
+    back->setTouchMode(Layer::ONE_BY_ONE);
+    back->setTouchEnabled(true);
+    front->setTouchMode(Layer::ONE_BY_ONE);
+    front->setTouchEnabled(true);
+    front->claimsTouches = false;
+    drag();
+    EXPECT_EQ(front->oneBegan, 1);
+    EXPECT_EQ(front->oneMoved, 0);
+    EXPECT_EQ(front->oneEnded, 0);
+    EXPECT_EQ(back->oneBegan, 1);
+    EXPECT_EQ(back->oneMoved, 2);
+    EXPECT_EQ(back->oneEnded, 1);
+
+    cancelledTap();
+    EXPECT_EQ(front->oneCancelled, 0);
+    EXPECT_EQ(back->oneCancelled, 1);
+
+    front->claimsTouches = true;
+    drag();
+    EXPECT_EQ(front->oneBegan, 3);
+    EXPECT_EQ(front->oneMoved, 2);
+    EXPECT_EQ(front->oneEnded, 1);
+    EXPECT_EQ(back->oneBegan, 2);
+    EXPECT_EQ(back->oneMoved, 2);
+    EXPECT_EQ(back->oneEnded, 1);
+}
+
+// The listener goes while the finger is down, so the rest of the claimed touch reaches nobody, and
+// no cancellation is made up for it. The tap at the end shows that the layer can hear again.
+TEST_F(LayerInput, DisablingTouchDropsTheTouchStillDown) {
+    front->setTouchMode(Layer::ONE_BY_ONE);
+    front->setTouchEnabled(true);
+    TouchInjector touches;
+    touches.injectTouchBegan(0, 10, 10);
+    front->setTouchEnabled(false);
+    touches.injectTouchMoved(0, 20, 10);
+    touches.injectTouchEnded(0, 20, 10);
+    EXPECT_EQ(front->oneBegan, 1);
+    EXPECT_EQ(front->oneMoved, 0);
+    EXPECT_EQ(front->oneEnded, 0);
+    EXPECT_EQ(front->oneCancelled, 0);
+
+    front->setTouchEnabled(true);
+    tap();
+    EXPECT_EQ(front->oneBegan, 2);
+    EXPECT_EQ(front->oneEnded, 1);
 }
 
 // Enabling the layer also enables the shared dispatcher, and the interval is passed on to it.
